The EXIF orientation tests say nothing about orientation values outside 1 to 8, although cameras and editors can write any 16-bit number there. Cover such values when read from a well-formed block and when passed to the pixel turns, so that an odd tag never turns a picture.

The big-endian block at the end of the damaged-block test states orientation 8, and its only check is that `JpegOrientation(good)` gives 8. The tag's value is a 16-bit field, so a structurally sound file can just as well state 0, 9 or 264. The header documents a result of 1 to 8, with 1 when the file states none, and it says that `OrientPixels` and `OrientedImage` change nothing for values outside 1..8. Neither promise is pinned down for such a value at these places, so a reader that passed 9 through, or a turn that treated it as a real orientation, could go unnoticed.

For the reading side I reuse `good` and overwrite only its value, because a block that is otherwise correct proves that the value itself is rejected and not some broken length or offset. The value sits 18 bytes into `tiff`. The two length bytes, `Exif` and two zero bytes come before `tiff`, and with four marker bytes in `app1` that makes file offset 30. I assert that offset before writing through it, so a wrong `at` stops the test instead of corrupting another byte. With the two bytes 00 08 the result stays 8, while 00 00, 00 09 and 01 08 must each give 1. The last value, 0x0108, matters because a reader that looked only at the low byte would take it for 8.

For the turns I prefer a small picture built in memory to a photo made by an external tool, since no file is involved and the comparison can be exact. A 6 x 4 blue image with one red pixel at (0, 0) is enough: any flip or rotation moves that pixel or exchanges the sides. For -1, 0 and 9, `OrientedImage` must return an equal image. `OrientPixels` must return true, because it reports false only when a turn failed, and the raster must still convert back to the same picture.

I leave `FindJpegOrientation(...).at` unchecked for the out-of-range values. The header does not say clearly whether the offset is still reported when the value is unusable, and a test should not settle that by accident. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -142,6 +142,21 @@
     }
 }
 
+// Orientations outside 1 to 8 turn nothing, and that is no failure.
+TEST(ExifOrientation, PixelTurnsIgnoreValuesOutOfRange) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    for (const int orientation : {-1, 0, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(OrientedImage(image, orientation), image);
+        CRasterImage raster;
+        ASSERT_TRUE(raster.LoadFromQImage(image));
+        EXPECT_TRUE(OrientPixels(raster, orientation));
+        EXPECT_EQ(raster.ToQImage(), image);
+    }
+}
+
 // A phone photo (orientation 6) is placed upright and stays a JPEG; its
 // gallery thumbnail is upright too.
 TEST(ExifOrientation, PlacedPictureAndThumbnailAreUpright) {
@@ -193,4 +208,13 @@
     const QByteArray good = app1 + QByteArray::fromHex("0022") + "Exif" + QByteArray(2, '\0') +
                             tiff + QByteArray::fromHex("FFD9");
     EXPECT_EQ(JpegOrientation(good), 8);
-}
+    // The same block with a value outside 1 to 8 (0x0108 ends in a valid byte).
+    const qsizetype at = FindJpegOrientation(good).at;
+    ASSERT_EQ(at, 30);
+    for (const int value : {0, 9, 0x0108}) {
+        QByteArray bytes = good;
+        bytes[at] = char(value >> 8);
+        bytes[at + 1] = char(value & 0xFF);
+        EXPECT_EQ(JpegOrientation(bytes), 1) << value;
+    }
+}
